TIFF files whose orientation tag says the picture is stored sideways (left-top, right-top, right-bottom or left-bottom) load lying on their side. A portrait scan stored this way comes in as a landscape picture, and a fitted load measures the wrong sides against the box. Such files should load upright, with width and height as the picture is meant to be seen, the fit worked out from those sides, and the recorded source size in the same order. Files with the other four orientations must load exactly as they do now.

Convert reads the orientation tag but uses it for one decision only: whether the picture can be read in bands. A top-left picture goes strip by strip, and any other is read whole, with ORIENTATION_TOPLEFT passed to TIFFReadRGBAImageOriented. The comment there says this lets libtiff reorient the picture in one call. That is true of only half the orientations the tag can hold.

libtiff's RGBA reader can mirror a picture horizontally, vertically or both ways, but it never exchanges rows and columns. That is enough for top-left, top-right, bottom-right and bottom-left. In the remaining four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture as seen. For these the reader returns a raster of the stored width and height, perhaps mirrored, and the picture stays on its side.

Take a small picture stored 3 wide and 2 high, with rows A B C and D E F and the tag right-top. The first stored row is the right-hand column and the first stored column is the top, so the viewer should see three rows of two: D A, E B, F C. The present lines start the resizer with 3 by 2 and feed it two rows of three pixels, so no mirroring can give the right answer.

The fit goes wrong for the same reason. For a file stored 400 by 300 and tagged right-top, FitWithin receives 400 and 300. With a box of 200 by 100 the result is 133 by 100. The picture as seen is 300 by 400, and that fits the same box at 75 by 100. Turning the fitted result afterwards would give 100 by 133, which overflows the box, so the sides have to be exchanged before FitWithin is called.

I therefore want one place that answers what size the picture is shown at, and I use it for the fit, the resizer and the recorded source size. ShownSize takes the stored sides and the orientation, and swaps the sides when IsSideways is true. OrientationOf reads the tag with the same top-left default Convert uses now. Convert and DecodeTiff then cannot disagree about which side is the width.

For the pixels, I could let libtiff mirror towards top-left as it does today and work out what turn is left over. That makes the mapping depend on which mirror libtiff chooses for each sideways tag, which is awkward to reason about. Asking for the same orientation as the stored one gives no mirroring at all, so the raster arrives in stored order. The tag then describes the whole mapping, and the turning code can be checked directly against the meaning of the four names.

That mapping needs two booleans. When the name begins with right, the first stored row is the rightmost column, so output position x comes from stored row height - 1 - x. When the name ends with bottom, the first stored column is the bottom row, so output row y comes from stored column width - 1 - y. In the 3 by 2 right-top example, output row 0 reads column 0 from stored row 1 and then stored row 0, which gives D A as wanted.

The turned rows can go through PutRows, which already composes premultiplied pixels over white and hands lines to the resizer. PutTurnedRows only has to gather upright RGBA rows and pass them on, with the stored height as the row width. The colour handling therefore stays in one function, and a transparent sideways picture is blended in the same way as an upright one.

Building a second full raster would double the largest buffer in this path, and there is no need for it because the resizer takes rows as they arrive. Gathering one output row at a time would work, but each pixel would then come from a different stored row, which is hard on the cache for a large scan. I gather 16 output rows in each pass down the raster. For a stored height of 3000 that buffer is 192,000 bytes, against 48,000,000 for a whole 4000 by 3000 raster.

Reading sideways pictures in bands is also conceivable: resize in stored order, then turn the small result. It would save memory on fitted loads, but it needs an intermediate Picture and a second turning step on packed bytes. Every picture that is not top-left is already read whole here, so the simpler path costs sideways files no larger raster than they need today. I keep that rule and only correct the comment that credits libtiff with the whole job.

The buffers need care. The line buffer is sized from the stored width today, but a turned row has as many pixels as the stored height. For a picture stored 300 wide and 400 high, 900 bytes would be too few for rows that need 1200. Its size has to come from the shown width. The new row buffer belongs in the same try block, so a shortage of memory there still returns IMG_ERROR_NO_MEMORY.

DecodeTiff also records sourceWidth and sourceHeight from the stored sides. If those stayed as they are, a 400 by 300 sideways file loaded at full size would have width 300 beside sourceWidth 400. Picture.h describes the source size as larger than width x height when a reader decoded at a reduced scale, so code that compares the two could take a full load for a reduced one. Recording the shown sides keeps the pair consistent. CheckSize is still given the stored sides, and the limit on a side and on the pixel count are the same whichever side is called the width.

For the other orientations nothing should move. ShownSize returns the stored sides, the line buffer has its present size, and the whole-picture read still asks for ORIENTATION_TOPLEFT and calls PutRows with the same arguments. Top-left files keep their bands, because the choice of step is untouched. Short passes are covered by taking the smaller of 16 and the rows left, so a picture stored 5 wide and 1 high becomes five rows of one pixel in a single pass.

A test should pin the pixel order for each of the four sideways tags with a small picture whose sides differ and whose pixels are all distinct, such as the 3 by 2 one. A square or symmetrical picture would hide a wrong mapping. One with a stored width above 16 is worth adding so that more than one pass runs. A fitted case at 400 by 300 in a 200 by 100 box should give 75 by 100 with a source size of 300 by 400, and a bottom-left file should keep its present result.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over the bytes in memory; every photometric kind libtiff can turn into
 // RGBA. Pictures stored top row first are converted a strip (or row of tiles) at a time and fed
-// to the resizer, so a fitted load never holds the whole picture; others are converted whole.
+// to the resizer, so a fitted load never holds the whole picture; others are converted whole,
+// and those stored sideways are turned upright here, since libtiff only mirrors.
 // Its messages are silenced; failures come back as results.
 
 #include "platform/imaging/Decoders.h"
@@ -64,6 +65,35 @@
     return 0;
 }
 void Unmap(thandle_t, tdata_t, toff_t) { }
+
+// Which sides of the picture the first stored row and column are; top-left when the tag is absent.
+std::uint16_t OrientationOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True when the stored rows are the columns of the picture as it is seen.
+bool IsSideways(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full size of the picture as it is seen: a sideways one trades its stored sides.
+Dimensions ShownSize(std::uint32_t width, std::uint32_t height, std::uint16_t orientation)
+{
+    const Dimensions stored { static_cast<int>(width), static_cast<int>(height) };
+    return IsSideways(orientation) ? Dimensions { stored.height, stored.width } : stored;
+}
 
 int FormatOf(TIFF* tiff)
 {
@@ -111,6 +141,32 @@
     }
 }
 
+// Upright rows gathered in one pass down a sideways picture; a few at a time is kinder to the
+// cache than one, and needs no second whole picture.
+constexpr std::uint32_t kTurnRows = 16;
+
+// A whole sideways picture in its stored order (width x height), turned upright into the
+// resizer. `turned` holds kTurnRows rows of `height` pixels, and `line` one row of them.
+void PutTurnedRows(RowResizer& resizer, const std::uint32_t* rgba, std::uint32_t width, std::uint32_t height,
+    std::uint16_t orientation, std::vector<std::uint32_t>& turned, std::vector<std::uint8_t>& line)
+{
+    // The first stored row is the left or right column, the first stored column the top or
+    // bottom row.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t y = 0; y < width; y += kTurnRows) {
+        const std::uint32_t rows = std::min(kTurnRows, width - y);
+        for (std::uint32_t x = 0; x < height; ++x) {
+            const std::uint32_t* from = rgba + static_cast<std::size_t>(fromRight ? height - 1 - x : x) * width;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint32_t column = fromBottom ? width - 1 - (y + r) : y + r;
+                turned[static_cast<std::size_t>(r) * height + x] = from[column];
+            }
+        }
+        PutRows(resizer, turned.data(), height, rows, line);
+    }
+}
+
 // Rows converted at once: a whole strip or row of tiles, so libtiff decodes each only once.
 std::uint32_t RowsPerRead(TIFF* tiff, std::uint32_t height)
 {
@@ -127,31 +183,42 @@
 int Convert(TIFF* tiff, std::uint32_t width, std::uint32_t height, Picture& out, int fitWidth, int fitHeight,
     std::vector<std::uint32_t>& rgba, std::vector<std::uint8_t>& line)
 {
+    const std::uint16_t orientation = OrientationOf(tiff);
+    const bool sideways = IsSideways(orientation);
+    // The fit is worked out from the sides as seen, not as stored.
+    const Dimensions shown = ShownSize(width, height, orientation);
     const Dimensions size = fitWidth > 0 && fitHeight > 0
-        ? FitWithin(static_cast<int>(width), static_cast<int>(height), fitWidth, fitHeight)
-        : Dimensions { static_cast<int>(width), static_cast<int>(height) };
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        ? FitWithin(shown.width, shown.height, fitWidth, fitHeight)
+        : shown;
+    std::vector<std::uint32_t> turned;
     // Only top-left pictures are read in bands; any other orientation is read whole, so libtiff
-    // can reorient it in one call.
+    // can mirror it in one call, or PutTurnedRows can reach every row of a sideways one.
     const std::uint32_t step = orientation == ORIENTATION_TOPLEFT ? RowsPerRead(tiff, height) : height;
     try {
         // The RGBA buffer holds one band of `step` rows, not the picture, unless the picture is
         // read whole.
         rgba.resize(static_cast<std::size_t>(width) * step);
-        line.resize(static_cast<std::size_t>(width) * 3);
+        line.resize(static_cast<std::size_t>(shown.width) * 3);
+        if (sideways)
+            turned.resize(static_cast<std::size_t>(height) * kTurnRows);
     } catch (const std::bad_alloc&) {
         return IMG_ERROR_NO_MEMORY;
     }
     RowResizer resizer;
-    if (!resizer.Start(static_cast<int>(width), static_cast<int>(height), size.width, size.height, true, out))
+    if (!resizer.Start(shown.width, shown.height, size.width, size.height, true, out))
         return IMG_ERROR_NO_MEMORY;
     // This path covers every non-top-left picture and any top-left one whose single strip or tile
     // row spans the full height.
     if (step == height) {
-        if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1))
+        // Asking for a sideways picture in its own orientation keeps libtiff from mirroring it,
+        // so PutTurnedRows gets the rows as stored.
+        const int order = sideways ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), order, 1))
             return IMG_ERROR_CORRUPT;
-        PutRows(resizer, rgba.data(), width, height, line);
+        if (sideways)
+            PutTurnedRows(resizer, rgba.data(), width, height, orientation, turned, line);
+        else
+            PutRows(resizer, rgba.data(), width, height, line);
         return IMG_SUCCESS;
     }
     char message[1024];
@@ -215,8 +282,10 @@
         // The depth is bits times samples, capped at 32: 8 × 4 is 32, and 16 × 4 is also reported
         // as 32.
         out.sourceBits = std::min(32, bits * samples);
-        out.sourceWidth = static_cast<int>(width);
-        out.sourceHeight = static_cast<int>(height);
+        // The sides as seen, so they compare with the picture's own width and height.
+        const Dimensions shown = ShownSize(width, height, OrientationOf(tiff));
+        out.sourceWidth = shown.width;
+        out.sourceHeight = shown.height;
     }
     // The handle is closed on every path once it has been opened.
     TIFFClose(tiff);
